The tests for exact fractions leave part of the public interface of `Rational` unchecked. `+=`, `-=`, `isInteger()` and `toDouble()` are not exercised, and unary minus is tested only where it overflows. A sign or in-place update mistake there could go unnoticed and distort reported coordinates. Please cover these members with ordinary values, zero and values at the 64-bit limit, including that a `+=` or `-=` that overflows leaves the fraction unchanged. Also cover rounding of negative fractions just below zero and near the lower limit, and arithmetic with zero, equal and whole operands.

The parameterised tests already do the heavy lifting here. The first one checks the sign of the denominator, `floor()` and `ceil()` for each row, and the arithmetic one compares the results of the four binary operators with expected text. The gap is in the members that take a single fraction or change one in place. Unary minus shows up in the exception test, where negating the smallest 64-bit integer must throw, but nothing there says what a successful negation returns.

These members matter because the analysis reports its coordinates and values as `Rational`, and `toDouble()` exists for painting them. Code that accumulates values probably uses `+=` and `-=` rather than the plain operators. A slip such as `-=` adding instead of subtracting would pass the present arithmetic test, because that test calls only `+`, `-`, `*` and `/`.

For the compound operators, the cheapest good check is to reuse the arithmetic table. Each row already holds the expected sum and difference, so I can copy `c.a` into a local, apply `+=` or `-=` with `c.b`, and compare with the same strings. With `3/4` and `1/4` the present lines confirm that the plain operators give `1` and `1/2`. The new lines demand the same two texts from the compound forms. A separate table for them would repeat the expectations and could drift apart from this one.

The same test body can tie negation to subtraction, since `-(a - b)` must equal `b - a`. For the `Signs` row, `a - b` is `2/15`, so both sides must read `-2/15`. That relation alone is not enough, because both sides are computed and could share a mistake. I therefore also want a small test with literal texts: `3/2` becomes `-3/2`, `-7/3` becomes `7/3`, and zero stays `0` without a sign.

Negation also has an interesting boundary. The smallest 64-bit integer must throw, as it does today, but `max64` and `-max64` both have a negation that fits. Checking those two values stops an overflow guard from being one step too strict, which the existing throwing case cannot detect.

`isInteger()` needs no new column. A fraction is whole exactly when its floor and ceiling coincide, and every row already gives both values. Comparing `r.isInteger()` with `c.floor == c.ceil` therefore derives the expectation from hand-written numbers rather than from another member of `Rational`. A boolean in `TextCase` would touch every row and add a value that could contradict the other two.

Two new rounding rows are worth having. For `-1/3`, C++ division gives 0, which carries no sign, so an implementation that looks at the quotient to decide whether to step down would return 0 instead of the floor -1. The ceiling has to be 0. The other row is `-max64` over 2, which is -4611686018427387903.5. Its floor is -4611686018427387904 and its ceiling is -4611686018427387903, and a detour through `double` could not tell these two apart.

The arithmetic rows gain zero as the first operand, two equal operands, and a whole number with a fraction. Zero minus `-3/4` is `3/4`, and zero divided by `-3/4` must be plain `0`, whatever sign the divisor has. `5/6` with itself gives a difference of `0` and a quotient of `1`. The last row passes `2` directly, so it also goes through the implicit conversion from a whole number, and its quotient with `3/4` is `8/3`.

Some properties of the in-place forms do not fit a table row. Starting from a default-constructed fraction and adding `1/6` six times must reach exactly `1`, which also shows that the default value is zero. Chaining `+= 1/2` and `-= 2/3` onto that gives `5/6`, but only if the first call returns the object itself and not a copy. The operand may also be the object being changed, so `5/6` plus itself must be `5/3`, and that minus itself must be `0`. I go through a const reference for this, because compilers may warn about a direct self-subtraction.

For `toDouble()` I choose values that binary floating point represents exactly, so plain equality is safe: `1.5`, `-0.25`, `0.0` and `-3.0`. I add `(max64 - 1) / max64`, whose numerator and denominator both round to 2^63 as doubles, so the result is `1.0` although the fraction is below 1. That records the precision loss as expected behaviour. The exact comparison with `Rational(1)` in the same test shows that the fraction itself has not lost anything.

The last case is a compound assignment that overflows. `operator+=` is defined in the header as `*this = *this + b`, so the throw happens before the assignment, and the left side keeps its value. I pin that from both ends. Adding 1 to `max64` must throw and leave `max64`. Subtracting from `-max64` needs 2 rather than 1, because `-max64 - 1` is the smallest 64-bit integer and still fits. This gets its own test next to the other overflow checks, so a failure names the property.

The opening comment needs to follow, since it says that the tests after the two tables work next to the 64-bit limit, and several of the new ones use ordinary values. I reword it to mention the conversion to double and the group on negation, assignment in place and doubles. The existing expectations stay as they are, and the new ones need only the header's public members. I still have to check them against the implementation of the non-inline operators, but each expected value follows from the documented contract of lowest terms, a positive denominator and exact arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pins down exact fractions of 64-bit integers: lowest terms, rounding to whole numbers,
- * arithmetic, order, and the exceptions for values that have no such fraction. The two tables
- * compare results as text, so a fraction of the right value that is not reduced fails too. The
- * tests after them work next to the 64-bit limit, where cross products need about 126 bits
- * although the reduced result may be as small as 1.
+ * arithmetic, order, conversion to double, and the exceptions for values that have no such
+ * fraction. The two tables compare results as text, so a fraction of the right value that is not
+ * reduced fails too. After them come negation, assignment in place and doubles, and then the tests
+ * that work next to the 64-bit limit, where cross products need about 126 bits although the
+ * reduced result may be as small as 1.
  */
 #include "analysis/rational.h"
 #include "test_support/row_name.h"
@@ -38,6 +39,8 @@
     EXPECT_GT(r.denominator(), 0);
     EXPECT_EQ(r.floor(), c.floor);
     EXPECT_EQ(r.ceil(), c.ceil);
+    // Floor and ceil meet on the whole numbers and nowhere else.
+    EXPECT_EQ(r.isInteger(), c.floor == c.ceil);
 }
 
 // The smallest 64-bit integer has no positive counterpart in 64 bits, so reducing it by 2 must not
@@ -51,6 +54,9 @@
                     TextCase{"BothNegative", -6, -4, "3/2", 1, 2},
                     TextCase{"ZeroOverNegative", 0, -5, "0", 0, 0},
                     TextCase{"NegativeWhole", -9, 3, "-3", -3, -3},
+                    TextCase{"BetweenMinusOneAndZero", -1, 3, "-1/3", -1, 0},
+                    TextCase{"HalfwayNearTheLowerLimit", -max64, 2, "-9223372036854775807/2",
+                             -4611686018427387904, -4611686018427387903},
                     TextCase{"LargestNumerator", max64, 1, "9223372036854775807", max64, max64},
                     TextCase{"LargestDenominator", 1, max64, "1/9223372036854775807", 0, 1},
                     TextCase{"SmallestNumeratorHalved", std::numeric_limits<std::int64_t>::min(), 2,
@@ -71,6 +77,15 @@
     EXPECT_EQ((c.a - c.b).text(), c.difference);
     EXPECT_EQ((c.a * c.b).text(), c.product);
     EXPECT_EQ((c.a / c.b).text(), c.quotient);
+    // The compound forms store what the plain operators return.
+    Rational value = c.a;
+    value += c.b;
+    EXPECT_EQ(value.text(), c.sum);
+    value = c.a;
+    value -= c.b;
+    EXPECT_EQ(value.text(), c.difference);
+    // Swapping the operands of a difference negates it.
+    EXPECT_EQ((-(c.a - c.b)).text(), (c.b - c.a).text());
 }
 
 // Signs takes 4 / -5 as -4/5: the sum is -10/15 - 12/15 = -22/15, and the quotient 10/12 reduces
@@ -79,8 +94,48 @@
     Table, RationalArithmeticTest,
     testing::Values(ArithmeticCase{"Thirds", {1, 2}, {1, 3}, "5/6", "1/6", "1/6", "3/2"},
                     ArithmeticCase{"CancelToWhole", {3, 4}, {1, 4}, "1", "1/2", "3/16", "3"},
-                    ArithmeticCase{"Signs", {-2, 3}, {4, -5}, "-22/15", "2/15", "8/15", "5/6"}),
+                    ArithmeticCase{"Signs", {-2, 3}, {4, -5}, "-22/15", "2/15", "8/15", "5/6"},
+                    ArithmeticCase{"ZeroFirst", {0, 1}, {-3, 4}, "-3/4", "3/4", "0", "0"},
+                    ArithmeticCase{"EqualOperands", {5, 6}, {5, 6}, "5/3", "0", "25/36", "1"},
+                    ArithmeticCase{"WholeAndFraction", 2, {3, 4}, "11/4", "5/4", "3/2", "8/3"}),
     zv::test::RowName{});
+
+// Both max64 and -max64 have a negation in 64 bits; only the smallest integer has none.
+TEST(Rational, NegationFlipsTheSign) {
+    EXPECT_EQ((-Rational(3, 2)).text(), "-3/2");
+    EXPECT_EQ((-Rational(-7, 3)).text(), "7/3");
+    EXPECT_EQ((-Rational()).text(), "0");
+    EXPECT_EQ((-Rational(max64)).text(), "-9223372036854775807");
+    EXPECT_EQ((-Rational(-max64)).text(), "9223372036854775807");
+}
+
+TEST(Rational, CompoundAssignmentWorksInPlace) {
+    Rational total;
+    for (int i = 0; i < 6; ++i) {
+        total += Rational(1, 6);
+    }
+    EXPECT_EQ(total.text(), "1");
+    // The first call has to return total itself, or the subtraction would change a copy.
+    (total += Rational(1, 2)) -= Rational(2, 3);
+    EXPECT_EQ(total.text(), "5/6");
+    // The operand may be the very object that changes.
+    const Rational& same = total;
+    total += same;
+    EXPECT_EQ(total.text(), "5/3");
+    total -= same;
+    EXPECT_EQ(total.text(), "0");
+}
+
+// The first four values are exact in binary. The last fraction is below 1, but its numerator and
+// denominator both round to 2^63 as doubles.
+TEST(Rational, ToDoubleIsExactOnlyWhereADoubleCanBe) {
+    EXPECT_EQ(Rational(3, 2).toDouble(), 1.5);
+    EXPECT_EQ(Rational(1, -4).toDouble(), -0.25);
+    EXPECT_EQ(Rational().toDouble(), 0.0);
+    EXPECT_EQ(Rational(-9, 3).toDouble(), -3.0);
+    EXPECT_EQ(Rational(max64 - 1, max64).toDouble(), 1.0);
+    EXPECT_LT(Rational(max64 - 1, max64), Rational(1));
+}
 
 // Each result is 1 or 2, but the plain cross products on the way exceed 64 bits: the first sum has
 // max64 squared as its common denominator before reduction.
@@ -113,5 +168,15 @@
     EXPECT_THROW(-Rational(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
 }
 
+// The lower end needs a step of 2, because -max64 - 1 is the smallest 64-bit integer and fits.
+TEST(Rational, CompoundAssignmentThatThrowsKeepsTheOldValue) {
+    Rational upper(max64);
+    EXPECT_THROW(upper += Rational(1), std::overflow_error);
+    EXPECT_EQ(upper.text(), "9223372036854775807");
+    Rational lower(-max64);
+    EXPECT_THROW(lower -= Rational(2), std::overflow_error);
+    EXPECT_EQ(lower.text(), "-9223372036854775807");
+}
+
 } // namespace
 } // namespace zv::analysis
